HUD effects that get interrupted leave the HUD wrong. If another pickup starts while a toy's icon is still flying, the toy's slot keeps its old count and colour. A delayed second subtitle line replaces a newer subtitle that came up during its wait. Hiding the HUD during a speed boost leaves the boost button hidden when the HUD is shown again, and a pickup icon still in flight carries over into the next run. Interrupted effects should leave the slot, the subtitle, the button and the icon as the player expects.

The HUD has several effects that finish seconds after they begin: a pickup's flight, the second line of a subtitle and the speed boost. Each is written as if nothing happens before it ends. In play they overlap, and the HUD is also hidden and shown again between runs. I want each of these effects to leave its widgets correct when it is cut off.

The flight is the worst case, because it loses information. `ControlItemFutileFly` writes the toy's count and turns its slot white only inside the `landed` callback. `Fly` attaches that callback to the last scale tween. When another pickup arrives, `Fly` calls `dw::Tweens::Kill(t)` on the shared transform, and `Kill` does not complete tweens by default, so the callback goes away with the tween. Nothing else in these functions updates the slot.

Take toy 2 with a count of 1 after the pickup, and a key picked up 0.8 s later. Today the key's `Fly` kills the toy's tweens, so slot 2 stays grey and its label never shows 1. With the new code the key's `Fly` first ends the earlier flight. Slot 2 shows 1 and turns white at 0.8 s, and then the key's icon starts. If no second pickup comes, the toy still lands through the tween's callback as it does now.

The cause is that the only knowledge of what a flight must do on arrival sits in a lambda owned by a tween. I therefore keep a small record, `flight`, holding the HUD and the toy waiting for its landing, or `kNoToy` for a key or another item. `EndFlight` clears the record, updates the toy's slot if there is one, and hides the icon. Normal landings and interrupted ones both go through it, so they cannot drift apart.

`CutFlight` is for the interrupted case: it kills the icon's tweens and then calls `EndFlight`. I keep the kill out of `EndFlight` because `EndFlight` is also the completion callback, and I would rather not kill a tween from inside its own callback. The order inside `CutFlight` matters as well, since the record is what leads to the icon and `EndFlight` empties it.

A shorter option is to pass `true` as the second argument of `Kill`. That relies on the tween library running the completion callback for a tween that may still be waiting out its `kFlyWait` delay, which I would have to check. It also leaves the knowledge of the landing inside the tween, where `OnEnable` could not use it without the same assumption. An explicit record makes the outcome readable in this file.

I also consider queueing flights so that each pickup gets its full animation. The counters for keys and other items are updated separately, as the comment in `ControlItemPickUp` says, and a queued icon would arrive well after its number had changed. Letting the newest pickup take the icon at once is today's behaviour, and I keep it. Only the toy's result is brought forward to the moment its icon disappears.

The record lives in the unnamed namespace because it describes the one shared icon, and the class's interface does not need to change for it. A file-level variable can outlive a HUD, so it holds a `dw::Ref<GamePlayUI>` instead of a raw pointer. If that HUD has been destroyed, `EndFlight` empties the record and returns. This replaces the `self` check that the toy lambda makes today.

`Fly` keeps its early return for a null `image`. In that case `flight.hud` is not set, so a toy index stored afterwards by `ControlItemFutileFly` belongs to no HUD and has no effect. That matches the present behaviour, where `landed` is not called without an image. With an image, `CutFlight` resets the toy to `kNoToy` before `Fly` sets the HUD, so a key's flight never inherits the previous toy.

The subtitle problem is the reverse: an old effect survives when it should not. `UpdateTextSpeech` starts `IeSecondLine`, which waits and then shows its text whatever has happened meanwhile. Suppose line A with second line B is requested at 0 s, and line C at 3 s. Today B replaces C at 5.3 s, only 2.3 s after C appeared. With the new code C stays, because B finds that a newer subtitle has been requested and ends.

To detect this I count the requests in `subtitleSerial`. `UpdateTextSpeech` increments it before starting the routine. `StartRoutine` runs a routine up to its first wait, so the value `IeSecondLine` reads before its wait is that of its own first line. Storing the routine and stopping it, as is done for the boost, would need a new member in the class. Two numbers compared after the wait do the same job. An uninterrupted A and B pair still shows B after 5.3 s.

The last two cases belong to showing the HUD again. `OnEnable` hides `panelSpeed` but does nothing for `btnRewardSpeed`, which a boost hides while it runs. Hiding the HUD cancels its routines, so the step that would bring the button back never runs. I restore the button in `OnEnable` only when `boost_` holds a routine, and then clear `boost_`. A button that a scene hides for its own reasons is left alone if no boost was ever started. After a boost that ended normally the button is already visible, so the extra call changes nothing.

`OnEnable` also calls `CutFlight`. Tweens are probably not tied to the object being active, so a run restarted within two seconds could still show the icon from the previous run. Doing this on showing rather than on hiding avoids switching child objects while the HUD is being deactivated. The call comes before `PlayGame`, so the slots are still drawn from the current counts afterwards.

Tests should pin down the interruptions and the plain paths beside them. A toy followed by a key within two seconds should give a white slot with the right count and an icon carrying the key's sprite. A toy alone should change its slot only on landing. A two-line subtitle interrupted by a third line should keep the third line past 5.3 s, while an uninterrupted one should still reach its second line. Hiding and showing the HUD in the middle of a boost should bring the button back, and doing so in the middle of a flight should leave `itemFly` inactive.

@@ -4,7 +4,8 @@
  * GameManager::dataItemFutile when a label is written, and the chapter record tells which counter
  * matters. Delayed steps run as routines, which OnDisable cancels, and they look up the chapter or
  * controller again after their wait. Both pickup animations share the one itemFly image through
- * Fly. The index helpers yield null or zero for an index out of range, so an absent singleton or a
+ * Fly, so a new pickup cuts the earlier flight short; a toy on that flight then reaches its slot at
+ * once. The index helpers yield null or zero for an index out of range, so an absent singleton or a
  * short list skips the update.
  */
 #include "ui/game_play_ui.h"
@@ -145,6 +146,48 @@
   return manager->dataItemFutile[static_cast<size_t>(toy)].number;
 }
 
+constexpr int kNoToy = -1;
+
+/// The flight the shared itemFly icon is on. There is one icon, so one record is enough. It refers
+/// to its HUD through a Ref, so a record left behind by a destroyed HUD does nothing.
+struct Flight {
+  dw::Ref<GamePlayUI> hud;
+  /// The toy whose slot waits for the landing, or kNoToy for a key or another item.
+  int toy = kNoToy;
+};
+Flight flight;
+
+/// Counts the subtitles requested, so a pending second line can tell whether a newer subtitle has
+/// replaced its own first line.
+unsigned subtitleSerial = 0;
+
+/// Writes the count of toy `toy` into its slot of `hud` and turns the slot white.
+void ShowToyLanded(const GamePlayUI& hud, int toy) {
+  // The count is read here and not at pickup, so toys picked up meanwhile are included.
+  if (dw::Text* label = At(hud.txtItemFutile, toy)) label->text = std::to_string(ToyCount(toy));
+  if (dw::Image* slot = At(hud.itemFutile, toy)) slot->color = dw::Color::White();
+}
+
+/// Ends the current flight: a toy reaches its slot and the icon is hidden. Does nothing when no
+/// flight is on.
+void EndFlight() {
+  // The record is emptied first, so a flight cannot end twice.
+  const Flight ended = std::exchange(flight, Flight{});
+  GamePlayUI* hud = ended.hud;
+  if (!hud) return;
+  if (ended.toy != kNoToy) ShowToyLanded(*hud, ended.toy);
+  if (dw::Image* icon = hud->itemFly) icon->gameObject()->SetActive(false);
+}
+
+/// Ends the current flight before its icon has arrived.
+void CutFlight() {
+  // The kill is not part of EndFlight, because EndFlight also runs as the callback of one of these
+  // tweens.
+  GamePlayUI* hud = flight.hud;
+  if (dw::Image* icon = hud ? hud->itemFly.Get() : nullptr) dw::Tweens::Kill(icon->transform());
+  EndFlight();
+}
+
 /// The countdown text: "00:0" then the seconds in their shortest form.
 std::string Countdown(float time) { return "00:0" + fmt::format("{}", time); }
 }  // namespace
@@ -171,6 +214,14 @@
     stick->ShowBackground(false);
   }
   SetActive(panelSpeed, false);
+  // Hiding the HUD cancels a running boost before it can bring its button back, so that is made up
+  // for here. Without an earlier boost the button stays as the scene has it.
+  if (boost_) {
+    SetActive(btnRewardSpeed, true);
+    boost_ = dw::Routine();
+  }
+  // An icon still flying from the previous run must not show up in this one.
+  CutFlight();
   SetActive(adsInGame, false);
   SetActive(panelTextConditions, false);
   SetActive(uIEndGame, false);
@@ -374,11 +425,13 @@
 void GamePlayUI::Fly(dw::Image* image, const dw::SpriteRef& sprite, dw::Transform* target, float moveTime,
                      std::function<void()> landed) {
   if (!image) return;
+  // Pickups in quick succession reuse the same image, so tweens of the earlier flight must go or
+  // both would pull at one transform. Its toy, if it carried one, reaches the slot now, because
+  // the callback that would have done it goes with the tweens.
+  CutFlight();
+  flight.hud = this;
   dw::Transform* t = image->transform();
   image->sprite = sprite;
-  // Pickups in quick succession reuse the same image, so tweens of the earlier flight must go or
-  // both would pull at one transform.
-  dw::Tweens::Kill(t);
   image->gameObject()->SetActive(true);
   image->SetNativeSize();
   t->SetLocalScale(dw::Vec3(0.0f));
@@ -397,28 +450,21 @@
   // Landing only hides the icon; the counters change through UpdateItemRight and UpdateKeyRight,
   // which the caller starts separately.
   dw::Transform* target = numItem == static_cast<int>(TypeItem::KEY) ? flyKey.Get() : flyItem.Get();
-  dw::Ref<dw::Image> fly = itemFly;
-  Fly(itemFly, icon, target, kFlyItemMove, [fly] {
-    if (dw::Image* i = fly) i->gameObject()->SetActive(false);
-  });
+  Fly(itemFly, icon, target, kFlyItemMove, EndFlight);
 }
 
 void GamePlayUI::ControlItemFutileFly(int numItem) {
   const dw::SpriteRef icon = Entry(imgItemFutile, numItem);
   if (dw::Image* picked = itemPickupUI) picked->sprite = icon;
-  // The callback runs 2 s later, so it holds a reference to check again rather than a bare `this`.
-  // The toy count is also read at landing and not at pickup.
-  dw::Ref<GamePlayUI> self = this;
-  Fly(itemFly, icon, At(posItemFutile, numItem), kFlyToyMove, [self, numItem] {
-    GamePlayUI* hud = self;
-    if (!hud) return;
-    if (dw::Text* label = At(hud->txtItemFutile, numItem)) label->text = std::to_string(ToyCount(numItem));
-    if (dw::Image* slot = At(hud->itemFutile, numItem)) slot->color = dw::Color::White();
-    if (dw::Image* i = hud->itemFly) i->gameObject()->SetActive(false);
-  });
+  Fly(itemFly, icon, At(posItemFutile, numItem), kFlyToyMove, EndFlight);
+  // Set after Fly, which ends the earlier flight and with it clears the earlier toy. The slot
+  // changes when this flight ends, by landing or by being cut short.
+  flight.toy = numItem;
 }
 
 void GamePlayUI::UpdateTextSpeech(std::string_view content, std::string_view content2) {
+  // From here on, a second line still pending from an earlier subtitle is out of date.
+  ++subtitleSerial;
   // Switching off first makes the panel activate afresh even when an earlier line is still
   // showing.
   SetActive(panelTextConditions, false);
@@ -449,7 +495,12 @@
 }
 
 dw::Routine GamePlayUI::IeSecondLine(std::string content2) {
+  // A routine runs to its first wait when it is started, so this is the serial of its own first
+  // line.
+  const unsigned own = subtitleSerial;
   co_await dw::Wait(kSecondLine);
+  // A newer subtitle has taken the panel; this line belongs to one no longer shown.
+  if (own != subtitleSerial) co_return;
   SetActive(panelTextConditions, false);
   SetActive(panelTextConditions, true);
   ShowSubtitleLine(content2);
